The fire loop and the flame smoke do not reflect which fire the player is near. The loop considers flames alone, so a burning car or ambient wreck beside the listener makes no fire sound. The smoke column rises from the first flame in table order that can start one, even when the player hovers over a different fire, and burning vehicles do not get one. The loop should follow the fire nearest the listener, and new smoke should rise from the fire nearest the view, with burning vehicles counted in both. There should still be one loop and one column at a time.

The fire loop and the smoke column each stand for all the fires in the city with a single effect, so the choice of fire decides what the player hears and sees. Today the two make that choice by different rules, and neither rule matches what the player is near.

UpdateFireLoopSound walks Director.Flames, skips inactive ones, and keeps the tile centre with the smallest squared distance to the listener. That rule is right for flames, but nothing else is offered to it. If no flame qualifies, bFound stays false and the slot is stopped, even if a car is burning right next to the listener.

BuildFireCards treats burning vehicles as fires, because it collects them from the traffic and from the ambient actor and pushes a card for each. Its smoke is a different matter. The spawn sits inside the flame loop behind bSmokeRising, so the first flame that gets there and spawns successfully takes the column. Once that column has gone, the next build starts from the same end of the table and most likely picks the same flame again. The vehicle loop runs afterwards and contains no spawn at all.

Two examples show the difference. Suppose the listener is at the origin, an active flame's tile centre is at (8000, 0, 0) and a car burns at (1000, 0, 0). The present loop plays at the flame, 8000 cm away. With vehicles counted, the squared distances are 64000000 for the flame and 1000000 for the car, so the loop goes to the car. If the flame is then put out while the car still burns, the present code stops the slot, whereas the new code keeps it playing at the car.

For smoke, take two active flames, with slot 0 at 30000 cm from the view and slot 1 at 2000 cm. At present slot 0 gets the column as long as its spawn succeeds, and the fire the player is looking at shows none. Under the new rule slot 1 gets it, since 4000000 is less than 900000000.

Both places now need the same small piece of work: remember the nearest of a series of points. I put it in a local struct, FNearestPoint, which is built with the reference point and offered candidates one by one. The sound passes the listener and the smoke passes View, so they can choose different fires when the camera and the listener are apart. That is intended, because one choice is about hearing and the other about seeing.

Offer compares with a strict less-than, so the first of several candidates at equal distance stays. Flames are offered before vehicles in both functions, which means a flame keeps an exact tie. The same comparison rejects a NaN distance, because NaN compares false, so a vehicle with a broken location cannot capture the loop. The card loop already skips such vehicles explicitly, and its offer comes after that check.

Collecting the vehicles also appears in two places now, so the traffic call and the optional ambient call move into one local function, CollectBurningFires. It clears the list first, as BuildFireCards does today, and it accepts a null ambient actor. Keeping it in the anonymous namespace matters, since a new member would need a declaration in the class header.

I considered having the sound read the BurningVehicles member that the card build fills. Tick calls UpdateFireRendering before UpdateFireLoopSound, so the list would normally be fresh. However, that would tie the sound to the card build having run, and a direct call to UpdateFireLoopSound would hear whatever the last build left behind. A TScratchArray filled on the spot avoids this, at the cost of walking the vehicles a second time per frame.

I keep tile centres for flames in the sound. A car's exact location is therefore compared with a flame's tile centre, which can be off by part of a tile. This only matters when the two are almost equally far away, and the loop sounds nearly the same from either place then. Switching flames to their exact points would move the loop for cities with flames only, which nobody needs here.

The smoke has to be decided after both loops, because the nearest fire is not known before the last vehicle has been seen. So bSmokeRising goes, and its three tests (bRaiseSmoke, the component's presence and the live count for FlameSmokeCategory) move to one condition in front of the spawn. The single-column rule stays, because nothing spawns while an effect of that category is live. With bRaiseSmoke false there is still no smoke, which the saved-state code depends on when it calls BuildFireCards(false).

One detail changes on failure. At present a flame whose spawn fails passes the chance to the next flame in the same build. The new code makes one attempt per build, at the nearest fire, and a failed attempt leaves no live effect, so the next build that may raise smoke tries again. Falling back to a farther fire would bring back the misplaced smoke, and since the cards are rebuilt by UpdateFireRendering, the delay is short.

Vehicles use the same effect type, lift and rise speed as flames. I do not scale them by VehicleFireScale, because the spawn passes 0.0f as its size for flames and I would be guessing at a suitable value. Whether a burning car also emits some smoke of its own still has to be checked on screen. Even if it does, this adds at most one column to the whole scene.

Tests should pin the choice rather than the mere presence of an effect. For the sound, I want a burning car with no flames that starts FireLoopSoundSlot, a car nearer than a flame that takes the loop, a flame nearer than a car that keeps it, and a stop when both are gone. For the smoke, I want two flames with the higher slot nearer the view, a vehicle as the only fire, a second build during a live column that adds nothing, and a build with bRaiseSmoke false that raises none. The card list itself needs no new expectations, since the same requests are pushed in the same order.

@@ -65,6 +65,44 @@
 constexpr uint8 WaterEffectType = 6;
 
 DEFINE_LOG_CATEGORY_STATIC(LogVertigyroRiot, Log, All);
+
+// Keeps the nearest to From of the points offered to it; the first of several at the same distance
+// stays.
+struct FNearestPoint
+{
+    explicit FNearestPoint(const FVector& InFrom) : From(InFrom) {}
+
+    void Offer(const FVector& Candidate)
+    {
+        // Squared distances are enough for a comparison and save the square root. A NaN distance
+        // compares false, so a broken point is never taken.
+        const double Distance = FVector::DistSquared(Candidate, From);
+        if (Distance < BestDistanceSquared)
+        {
+            BestDistanceSquared = Distance;
+            Point = Candidate;
+            bFound = true;
+        }
+    }
+
+    FVector From;
+    FVector Point = FVector::ZeroVector; // meaningful only once bFound is set
+    double BestDistanceSquared = std::numeric_limits<double>::max();
+    bool bFound = false;
+};
+
+// Replaces the list with the burning traffic vehicles, followed by the burning ambient wrecks when
+// there is an ambient actor.
+void CollectBurningFires(const AVertigyroTrafficSystemActor& Traffic, const AVertigyroAmbientVehiclesActor* Ambient,
+                         std::vector<FVertigyroBurningVehicle>& OutVehicles)
+{
+    OutVehicles.clear();
+    Traffic.CollectBurningVehicles(OutVehicles);
+    if (Ambient)
+    {
+        Ambient->CollectBurningWrecks(OutVehicles);
+    }
+}
 } // namespace
 
 // Queues a burning item that TickPendingIgnitions turns into a fire when its fuse ends. Returns
@@ -357,8 +395,9 @@
     return true;
 }
 
-// One loop serves all flames and follows the active one nearest to the listener. Distances use
-// tile centres, which avoids a surface trace per flame.
+// One loop serves all fires and follows the one nearest to the listener, be it an active flame or a
+// burning vehicle. Flames are placed at their tile centres, which avoids a surface trace per flame;
+// vehicles are placed where they are.
 void AVertigyroMissionSystemActor::UpdateFireLoopSound()
 {
     UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this);
@@ -367,27 +406,24 @@
     {
         return;
     }
-    const FVector& Listener = Audio->GetListenerLocation();
-    double Best = std::numeric_limits<double>::max();
-    FVector Nearest;
-    bool bFound = false;
+    FNearestPoint Nearest(Audio->GetListenerLocation());
     for (const FVertigyroMissionFlame& Flame : Director.Flames)
     {
         FVector Centre;
-        if (!Flame.bActive || !Traffic->TileToWorld(Flame.TileX, Flame.TileY, Centre))
-        {
-            continue;
-        }
-        // Squared distances are enough for a comparison and save the square root.
-        const double Distance = FVector::DistSquared(Centre, Listener);
-        if (Distance < Best)
-        {
-            Best = Distance;
-            Nearest = Centre;
-            bFound = true;
-        }
-    }
-    if (!bFound)
+        if (Flame.bActive && Traffic->TileToWorld(Flame.TileX, Flame.TileY, Centre))
+        {
+            Nearest.Offer(Centre);
+        }
+    }
+    // Collected here rather than taken from BurningVehicles, which holds only what the last build
+    // of the fire cards found.
+    TScratchArray<FVertigyroBurningVehicle> Vehicles;
+    CollectBurningFires(*Traffic, AmbientVehicles.Get(), *Vehicles);
+    for (const FVertigyroBurningVehicle& Vehicle : *Vehicles)
+    {
+        Nearest.Offer(Vehicle.Location);
+    }
+    if (!Nearest.bFound)
     {
         Audio->StopSlot(FireLoopSoundSlot);
     }
@@ -395,11 +431,11 @@
     {
         // The running loop is only moved; playing it again would restart the sound whenever the
         // nearest fire changes.
-        Audio->SetSlotLocation(FireLoopSoundSlot, Nearest);
+        Audio->SetSlotLocation(FireLoopSoundSlot, Nearest.Point);
     }
     else
     {
-        Audio->PlaySlotAtLocation(FireLoopSoundSlot, Nearest, 1);
+        Audio->PlaySlotAtLocation(FireLoopSoundSlot, Nearest.Point, 1);
     }
 }
 
@@ -410,8 +446,8 @@
 }
 
 // Gathers one card for each flame that has a world point and each burning vehicle, then hands the
-// whole list to DrawFireCards. With bRaiseSmoke false the cards are rebuilt without starting any
-// smoke.
+// whole list to DrawFireCards. When no flame smoke is live, a new column starts at the fire nearest
+// to the view. With bRaiseSmoke false the cards are rebuilt without starting any smoke.
 void AVertigyroMissionSystemActor::BuildFireCards(bool bRaiseSmoke)
 {
     const AVertigyroTrafficSystemActor* const Traffic = GetTrafficSystem();
@@ -427,10 +463,8 @@
     const double Time = World->GetTimeSeconds();
 
     FireCardRequests.clear();
-    // Starting as true means no smoke may be raised now. The null test here also covers the spawn
-    // call in the loop, which runs only while this is false.
-    bool bSmokeRising =
-        !bRaiseSmoke || !FireSmokeComponent || FireSmokeComponent->CountLiveEffects(FlameSmokeCategory) != 0;
+    // Every fire that gets a card is offered, and the smoke is placed once all have been seen.
+    FNearestPoint SmokeSource(View);
     for (std::size_t Index = 0; Index < Director.Flames.size(); ++Index)
     {
         const FVertigyroMissionFlame& Flame = Director.Flames[Index];
@@ -443,23 +477,11 @@
         // Id is the slot in Director.Flames, so a flame keeps its card and phase while others come
         // and go. Slots 0, 1 and 2 get phases 0, 1.7 and 3.4.
         FireCardRequests.push_back({Id, Point, 1.0f, static_cast<float>(Id) * FlamePhaseStep, 0});
-        // One column of smoke at a time over all the flames; the next rises once it has gone.
-        if (!bSmokeRising)
-        {
-            // A failed spawn leaves the flag false, and the next flame gets a try.
-            bSmokeRising =
-                FireSmokeComponent->SpawnTypedEffect(FlameSmokeEffectType, Point + FVector(0.0, 0.0, FlameSmokeLiftCm),
-                                                     FVector(0.0, 0.0, FlameSmokeRiseCmPerSec), 0.0f, -1, -1);
-        }
-    }
-
-    // A member reused between frames, so the previous frame's vehicles have to go first.
-    BurningVehicles.clear();
-    Traffic->CollectBurningVehicles(BurningVehicles);
-    if (const AVertigyroAmbientVehiclesActor* const Ambient = AmbientVehicles.Get())
-    {
-        Ambient->CollectBurningWrecks(BurningVehicles);
-    }
+        SmokeSource.Offer(Point);
+    }
+
+    // A member reused between frames; the call drops the previous frame's vehicles first.
+    CollectBurningFires(*Traffic, AmbientVehicles.Get(), BurningVehicles);
     for (const FVertigyroBurningVehicle& Vehicle : BurningVehicles)
     {
         if (Vehicle.Location.ContainsNaN())
@@ -472,6 +494,17 @@
         // The full tagged id is kept, and the flag marks the card as a vehicle; flame cards carry
         // 0.
         FireCardRequests.push_back({Vehicle.TaggedId, Vehicle.Location, VehicleFireScale, Phase, FireCardVehicleFlag});
+        SmokeSource.Offer(Vehicle.Location);
+    }
+    // One column of smoke at a time over all the fires; the next rises once it has gone, from
+    // whichever fire is nearest to the view by then.
+    if (bRaiseSmoke && SmokeSource.bFound && FireSmokeComponent &&
+        FireSmokeComponent->CountLiveEffects(FlameSmokeCategory) == 0)
+    {
+        // A failed spawn leaves no live effect, so the next build that may raise smoke tries again.
+        FireSmokeComponent->SpawnTypedEffect(FlameSmokeEffectType,
+                                             SmokeSource.Point + FVector(0.0, 0.0, FlameSmokeLiftCm),
+                                             FVector(0.0, 0.0, FlameSmokeRiseCmPerSec), 0.0f, -1, -1);
     }
     DrawFireCards(FireCardRequests, Time, View);
 }
